The image fill tests pin down where a partial fill sits only loosely. The quarter-fill checks compare one edge per linear fill and two for the radial one, and they pass even if the image draws nothing. Left and top starts, radial starts other than the bottom, and counter-clockwise turning have no position check there, and the on-screen bar is tried only from its default end. Please make the tests state exactly which part a quarter fill covers for every documented origin and both radial directions, and check the bar from its other end too, so a mirrored gauge or timer is caught.

The quarter-fill test walks over the points that FillPolygon returns and compares each one with a limit. For the horizontal fill from the right, each x has to be at least 0.75. For the vertical fill from the bottom, each y has to be at most 0.25. For the radial fill, both coordinates have to be at most 0.5. These are limits on where points may be, and they say nothing about how much of the allowed area is really covered.

The consequence is easiest to see with an empty polygon. If FillPolygon returned no points for the vertical quarter, the loop would run zero times, no expectation would be evaluated, and the test would pass. A strip that is too thin gets through as well. If the vertical fill reached only y = 0.1, each point would satisfy the limit of 0.25, although less than half of the requested quarter is drawn.

The second gap is in which starts are tried. UiImage documents fillOrigin as left or right for horizontal fills, bottom or top for vertical ones, and bottom, right, top and left for Radial360, and it has fillClockwise to reverse a radial fill. The quarter-fill test uses the right, the bottom and the radial bottom, with the default direction. A mistake that swaps the radial right and left origins, or that ignores fillClockwise, would not be noticed by these checks.

I want one helper that states the whole answer: the filled part of the unit square is exactly this rectangle. A quarter fill suits this well, because each linear quarter is a strip and each radial quarter that starts at the middle of an edge is a quadrant. ExpectFills therefore takes the expected rectangle, requires a non-empty polygon, compares the lowest and highest coordinates with the rectangle's edges, and compares the area with width times height.

Both halves of that comparison are needed. FilledFraction alone cannot tell a start from its mirror image, since a quarter has area 0.25 wherever it lies. The bounds alone would accept a triangle that spans a quadrant but leaves half of it undrawn. Together they settle position and amount. Comparing the list of points directly would be stricter, but it would also fix the order of the corners and the starting corner, which are details that a correct fill is free to change.

Two examples show what the new checks expect. With Radial360, fillAmount 0.25 and fillOrigin 2, a clockwise fill starts at the top and turns towards the right, so the expected part is {0.5, 0.5, 0.5, 0.5}, the upper-right quadrant. With fillClockwise set to false, the same origin gives {0, 0.5, 0.5, 0.5}, the upper-left one. In the earlier example of the empty vertical polygon, the loop still passes silently, but the call to ExpectFills after it stops at the assertion that the polygon has points.

I keep the existing loops instead of replacing them. They use a tolerance of 1e-6, while the helper uses 1e-4, the same tolerance that is reasonable for an area summed from several float products. Swapping the loops for the helper would quietly loosen a check. With both in place, the old limits stay as strict as they are, and the helper adds the edges and the area that they leave open.

The remaining origins go into a test of their own, because the existing one carries its fillOrigin over from the vertical step to the radial step, and extra cases in between would disturb that. The new test covers the left and top linear starts first, then loops over the four radial origins with two tables, one per direction. The tables follow the documented order of bottom, right, top, left. A SCOPED_TRACE with the origin makes a failure inside the loop identify its origin, since the line number alone, which lies in the helper, would be shared by all eight cases.

The polygon is only half of the path, so I also extend the on-screen bar test. Its bar is 400 wide and starts at 760, which puts the middle at 960. With the default origin the right edge of the drawn part is 960. With fillOrigin 1 it is the left edge that has to be 960. I assert that something is drawn before looking for the smallest x, but I do not demand a vertex count for this second draw, because the one-quad property is already checked for the first draw and the position is what matters here. Draw returns a new canvas on each call, so the first draw's vertices do not mix with the second's.

Two comments need attention as well. The one in the bar test says that method and origin stay at their defaults, which stops being true once the origin changes later in the same test, so it now says that they start there. The comment at the top of the file lists what is covered, and origins and directions belong in that list. Nothing in UiImage has to change: the expected parts follow from its documented origins and directions, so the new checks should hold for the program as it is.

@@ -1,5 +1,6 @@
-// What images and labels draw: fill amounts and methods, preserved aspect, text laid out and
-// drawn with the font, canvas-group alpha, and bad values that must not break anything.
+// What images and labels draw: fill amounts, methods, origins and directions, preserved aspect,
+// text laid out and drawn with the font, canvas-group alpha, and bad values that must not break
+// anything.
 
 #include <gmock/gmock.h>
 
@@ -33,6 +34,24 @@
         area += a.x * b.y - b.x * a.y;
     }
     return std::fabs(area) * 0.5f;
+}
+
+/// Checks that the drawn part of the unit square is exactly the rectangle `part`: the bounds say
+/// where it lies, and the area says that nothing inside the bounds is left out.
+void ExpectFills(const UiImage& image, const UiRect& part) {
+    const auto points = image.FillPolygon({0, 0, 1, 1});
+    ASSERT_FALSE(points.empty());
+    Vector2 low = points[0].position;
+    Vector2 high = low;
+    for (const auto& p : points) {
+        low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
+        high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
+    }
+    EXPECT_NEAR(low.x, part.x, 1e-4f);
+    EXPECT_NEAR(low.y, part.y, 1e-4f);
+    EXPECT_NEAR(high.x, part.x + part.width, 1e-4f);
+    EXPECT_NEAR(high.y, part.y + part.height, 1e-4f);
+    EXPECT_NEAR(FilledFraction(image), part.width * part.height, 1e-4f);
 }
 
 class GraphicsTest : public UiTest {
@@ -93,9 +112,11 @@
     // A quarter from the right spans x from 0.75 to 1; the small tolerance allows for float
     // rounding.
     for (const auto& p : image->FillPolygon({0, 0, 1, 1})) EXPECT_GE(p.position.x, 0.75f - 1e-6f);
+    ExpectFills(*image, {0.75f, 0, 0.25f, 1});
     image->fillMethod = UiImage::FillMethod::Vertical;
     image->fillOrigin = 0;  // from the bottom
     for (const auto& p : image->FillPolygon({0, 0, 1, 1})) EXPECT_LE(p.position.y, 0.25f + 1e-6f);
+    ExpectFills(*image, {0, 0, 1, 0.25f});
     // A quarter from the bottom, clockwise, is the lower-left quarter.
     image->fillMethod = UiImage::FillMethod::Radial360;
     // The wedge has its tip at the centre, so 0.5 itself is allowed on both axes.
@@ -103,12 +124,40 @@
         EXPECT_LE(p.position.x, 0.5f + 1e-6f);
         EXPECT_LE(p.position.y, 0.5f + 1e-6f);
     }
+    ExpectFills(*image, {0, 0, 0.5f, 0.5f});
+}
+
+TEST_F(GraphicsTest, FillsCoverTheirPartFromTheOtherOriginsAndInBothDirections) {
+    UiImage* image = Image({100, 100});
+    image->type = UiImage::Type::Filled;
+    image->fillAmount = 0.25f;
+    image->fillMethod = UiImage::FillMethod::Horizontal;
+    image->fillOrigin = 0;  // from the left
+    ExpectFills(*image, {0, 0, 0.25f, 1});
+    image->fillMethod = UiImage::FillMethod::Vertical;
+    image->fillOrigin = 1;  // from the top
+    ExpectFills(*image, {0, 0.75f, 1, 0.25f});
+    // A quarter turn from the middle of an edge covers one quadrant. The tables are in the order
+    // of the radial origins: bottom, right, top, left.
+    const UiRect clockwise[] = {
+        {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}};
+    const UiRect counterClockwise[] = {
+        {0.5f, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}};
+    image->fillMethod = UiImage::FillMethod::Radial360;
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(::testing::Message() << "radial origin " << origin);
+        image->fillOrigin = origin;
+        image->fillClockwise = true;
+        ExpectFills(*image, clockwise[origin]);
+        image->fillClockwise = false;
+        ExpectFills(*image, counterClockwise[origin]);
+    }
 }
 
 TEST_F(GraphicsTest, AFilledBarDrawsOnlyItsFilledPartOnScreen) {
     UiImage* bar = Image({400, 40});
     bar->type = UiImage::Type::Filled;
-    // Method and origin stay at their defaults, and the right edge checked below shows that these
+    // Method and origin start at their defaults, and the right edge checked below shows that these
     // keep the left half.
     bar->fillAmount = 0.5f;
     bar->color = Color::Green();
@@ -119,6 +168,13 @@
     for (const OverlayVertex& v : c.Vertices()) right = std::max(right, v.position.x);
     EXPECT_NEAR(right, 960, 1e-3f);  // from 760 to the middle of the bar
     EXPECT_EQ(c.Vertices()[0].color, Color::Green().ToColor32());
+    // Filled from the right, the same bar keeps its other half, which begins at the middle.
+    bar->fillOrigin = 1;
+    const OverlayCanvas fromRight = Draw();
+    ASSERT_FALSE(fromRight.Vertices().empty());
+    float left = 1e9f;
+    for (const OverlayVertex& v : fromRight.Vertices()) left = std::min(left, v.position.x);
+    EXPECT_NEAR(left, 960, 1e-3f);
 }
 
 TEST_F(GraphicsTest, PreserveAspectFitsThePictureInsideTheRect) {
